`load_library` reports success as soon as a library opens, even if that library lacks a function zelkon calls. The gap only shows when the function is first called, perhaps halfway through an archive. By then no error can be returned, and the run ends with status 1. Loading should instead fail when such a function is missing, with the same message as today, so that a caller can report it before any work starts. A library that lacks one of these functions should then count as not loaded, including for calls made without loading it first.

The contract of `load_library` is that it opens the library and finds every function zelkon calls in it, the first time, and that later calls give the first answer. The code does only the first half. `open_library` calls `dlopen`, and if that returns a handle it returns `{handle, {}}`, which is a good status. Nothing at that point asks whether the functions exist.

The functions are looked up much later. Each one uses `ZELKON_FUNCTION`, whose static `real` is initialised by `find_function` with the function's name. `find_function` calls `dlsym` at that moment, and if the result is null it builds the "it has no" error and passes it to `cannot_go_on`, which writes the report and calls `_exit(1)`. `RTLD_NOW` does not help, because it resolves what the library itself needs, not what zelkon intends to ask of it.

So a caller that does the right thing, loading first and checking the status, can still have the run ended under it. The comment above `cannot_go_on` even admits this: it says that only a library missing a function its soname promises gets there. That is exactly the case the caller wanted to hear about while it could still return an error.

Take a `libz.so.1` that opens but has no `inflateEnd`. Today the status from opening it is good, and calls to `inflate` work. The first call to `inflateEnd` then gets null from `dlsym`, and the process exits with "cannot load libz.so.1: it has no inflateEnd". With the new code, `open_library` meets the same null while it is opening the library, and that same message becomes the error in the status. `load_library` probably just hands that status on, so the caller gets an ordinary `Error`.

To do this, `open_library` needs to know the names in advance. I give each library a list of the functions zelkon calls in it, and a `functions` switch shaped like `soname` that picks the list. After a successful `dlopen`, a loop runs `dlsym` over the list and returns a failure at the first name that is missing. Naming one function is enough to explain why the library is unusable, and it keeps the message in the form it has now.

The risk of such lists is that they drift from the forwarding functions. If someone added a forwarder and forgot the list, the old late failure would quietly return for that function. A runtime check would only discover this when the function was called, so I want the compiler to catch it.

For that reason the forwarders stop using `dlsym` altogether. `open_library` keeps the addresses it found, in list order, and `ZELKON_FUNCTION` asks for an address by its place in the list. `place_of` works out that place from the name and is `consteval`, so a name that is not in the list reaches a `throw` during constant evaluation, and the build fails. The opposite mistake, a listed name with no forwarder, is not caught. It would only make zelkon demand a function it does not use, so the lists need to be kept to what is really called.

A simpler alternative would be to keep `find_function` as it is and only check the names once in `open_library`. It would look up each function twice and leave the lists unconnected to the calls, which is the drift I want to avoid. Another would be to look the functions up inside `load_library` alone, but then a library that was first opened by a direct call would skip the check. Putting the lookup in `open_library` covers both routes, because `opened` runs it under `call_once`.

With the addresses stored, the `handle` member of `Opened` has no reader left, so it goes. Its place is taken by a vector of addresses that is filled only when the status is good. The library itself is still never closed, even when a function is missing, so the comment beside `dlopen` stays true. The vector is written inside `call_once` and read only after `opened` returns, so concurrent first calls see a complete list without further locking.

For an intact library the visible result is unchanged. The zlib list holds `inflateInit2_`, `inflate`, `inflateEnd` and `crc32`, in that order. Today the first call to `crc32` passes the string "crc32" to `dlsym` on the stored handle. In the new code the macro passes place 3, and `find_function` returns the fourth stored address, which came from the same `dlsym` request when the library was opened. `real` is still a static, so later calls go straight to the library.

One behaviour does change for a call made without loading first. Today `inflate` still works in a library that lacks only `inflateEnd`, until `inflateEnd` itself is needed. Now the status is bad, so the first call to any function of that library reports the missing one and ends the run. I think that is right: a decompressor that cannot be shut down is not usable, and it is better to stop before output has been produced. It also agrees with the rule that a function called without `load_library` loads its library itself and ends the run where that fails.

The cost is a handful of extra `dlsym` calls when a library is first opened, five for lzma and six for zstd, for instance. A command that never needs a library still opens nothing, so the reason for opening these libraries lazily is untouched. A failed `dlopen` still returns early with the loader's reason, before any name is looked up.

Several comments have to follow the code. The one above `cannot_go_on` should now say that only a call made without loading the library first gets there. The one above `opened` should mention that the functions are found as well, and the one above the macro should say that the name has to be in the library's list.

The existing test of `load_library` should keep passing wherever the installed libraries have all the listed functions. It also becomes a stronger check, since a good status now vouches for each listed name. A direct test of the failure needs a stand-in shared library with the right soname and one function missing, placed ahead of the system's on the loader's path. It should expect the "it has no" message in the returned status, the same answer from a second call, and exit status 1 when a function is called without loading first.

@@ -14,13 +14,84 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
 namespace zelkon {
 
 namespace {
+
+// The functions zelkon calls in each library, which are those defined at
+// the end of this file. A library that lacks one of its list is not loaded.
+constexpr const char* ZLIB_FUNCTIONS[] = {
+    "inflateInit2_",
+    "inflate",
+    "inflateEnd",
+    "crc32",
+};
+
+constexpr const char* BZIP2_FUNCTIONS[] = {
+    "BZ2_bzDecompressInit",
+    "BZ2_bzDecompress",
+    "BZ2_bzDecompressEnd",
+};
+
+constexpr const char* LZMA_FUNCTIONS[] = {
+    "lzma_code",
+    "lzma_end",
+    "lzma_properties_decode",
+    "lzma_raw_decoder",
+    "lzma_stream_decoder",
+};
+
+constexpr const char* ZSTD_FUNCTIONS[] = {
+    "ZSTD_createDCtx",
+    "ZSTD_freeDCtx",
+    "ZSTD_DCtx_setParameter",
+    "ZSTD_decompressStream",
+    "ZSTD_isError",
+    "ZSTD_getErrorCode",
+};
+
+constexpr const char* NETTLE_FUNCTIONS[] = {
+    "nettle_sha256_init",
+    "nettle_sha256_update",
+    "nettle_sha256_digest",
+};
+
+constexpr const char* UTF8PROC_FUNCTIONS[] = {
+    "utf8proc_category",
+    "utf8proc_encode_char",
+    "utf8proc_iterate",
+    "utf8proc_tolower",
+};
+
+constexpr std::span<const char* const> functions(SystemLibrary library) {
+  switch (library) {
+    case SystemLibrary::ZLIB: return ZLIB_FUNCTIONS;
+    case SystemLibrary::BZIP2: return BZIP2_FUNCTIONS;
+    case SystemLibrary::LZMA: return LZMA_FUNCTIONS;
+    case SystemLibrary::ZSTD: return ZSTD_FUNCTIONS;
+    case SystemLibrary::NETTLE: return NETTLE_FUNCTIONS;
+    case SystemLibrary::UTF8PROC: return UTF8PROC_FUNCTIONS;
+  }
+  return {};
+}
+
+// The place of `name` in the list of `library`. A name that is not in the
+// list reaches the throw, which does not compile.
+consteval size_t place_of(SystemLibrary library, std::string_view name) {
+  const std::span<const char* const> names = functions(library);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  throw "the function is not in its library's list";
+}
 
 // The sonames of the libraries whose headers the build used, which it
 // read from those libraries.
@@ -37,8 +108,10 @@
 }
 
 struct Opened {
-  void* handle = nullptr;
   Status status;
+  // The addresses of the library's functions, in the order of its list;
+  // empty where the status is an error.
+  std::vector<void*> functions;
 };
 
 Opened open_library(SystemLibrary library) {
@@ -48,12 +121,21 @@
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    return {nullptr, fail(cat("cannot load ", name, ": ", reason ? reason : "unknown error"))};
-  }
-  return {handle, {}};
-}
-
-// The library, opened the first time it is asked for, from any thread.
+    return {fail(cat("cannot load ", name, ": ", reason ? reason : "unknown error")), {}};
+  }
+  std::vector<void*> found;
+  for (const char* function : functions(library)) {
+    void* address = ::dlsym(handle, function);
+    if (address == nullptr) {
+      return {fail(cat("cannot load ", name, ": it has no ", function)), {}};
+    }
+    found.push_back(address);
+  }
+  return {{}, std::move(found)};
+}
+
+// The library, opened and its functions found the first time it is asked
+// for, from any thread.
 const Opened& opened(SystemLibrary library) {
   struct Slot {
     std::once_flag once;
@@ -67,22 +149,19 @@
 
 // Where a function is called with no way to return an error: the report,
 // and the run ends as a kill would end it. Callers that can report load
-// the library first, so only a library that is missing a function its
-// soname promises gets here.
+// the library first and get the error from that, a missing function
+// included, so only a call made without loading the library gets here.
 [[noreturn]] void cannot_go_on(const Error& error) {
   const std::string report = format_report(error);
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
   ::_exit(1);
 }
 
-void* find_function(SystemLibrary library, const char* name) {
+// The function at `place` in the list of `library`.
+void* find_function(SystemLibrary library, size_t place) {
   const Opened& lib = opened(library);
   if (!lib.status) cannot_go_on(lib.status.error());
-  void* function = ::dlsym(lib.handle, name);
-  if (function == nullptr) {
-    cannot_go_on(Error{cat("cannot load ", soname(library), ": it has no ", name), nullptr});
-  }
-  return function;
+  return lib.functions.at(place);
 }
 
 }  // namespace
@@ -91,10 +170,12 @@
 
 }  // namespace zelkon
 
-// The library's own function `name`, found the first time it is called.
+// The library's own function `name`, taken from the opened library the
+// first time it is called. The name has to be in the library's list above.
 #define ZELKON_FUNCTION(library, name)                                    \
   static const auto real = reinterpret_cast<decltype(&name)>(            \
-      zelkon::find_function(zelkon::SystemLibrary::library, #name))
+      zelkon::find_function(zelkon::SystemLibrary::library,               \
+                            zelkon::place_of(zelkon::SystemLibrary::library, #name)))
 
 extern "C" {
 
